Each delegation tool is described in scattered pieces. Its name is typed once in the definition the model reads and again in its table entry, and nothing makes the two agree. The schema limits for prompt length, label length and number of workflow tasks are bare numbers, although delegation already declares constants for them. A slip in either place compiles and misleads the model. Please restructure this so that each tool's name is written once beside its description, parameters and run, and the schema limits follow delegation's constants. What the model is offered and what each call does must stay the same.

The nine delegation tools are assembled by hand from three kinds of pieces. A definition function builds the JSON that the model reads, a small run wrapper passes an enumerator on, and a `ToolEntry` in `kTools` ties the two together under a name. The entry's name is what a call is looked up by, and the name passed to `build_tool_definition` is what the model learns. Both are string literals typed separately for every tool.

Nothing checks that the two literals agree. If someone renames `job_kill` in the entry and forgets `job_kill_definition`, the program still compiles. The model is then offered a name that `find_tool` does not find, because the table compares names byte for byte. The entry could also be given `job_output_definition` by mistake, with the same silence from the compiler. The present values do agree, so this is a weakness of the structure and not a wrong result today.

The limits have a similar problem. `task_item` writes 8000 and 100 as `maxLength`, and the workflow schema writes 4 as `maxItems`. `delegation.hpp` already declares `kMaxTaskChars`, `kMaxLabelChars` and `kMaxWorkflowTasks` with exactly these values, and those constants are probably what delegation checks the arguments against. The schema is therefore a second copy of the same facts, and a change to a constant would leave it behind.

I want one record per tool that holds its name, description, parameters, run and note. Both the table entry and the definition are then derived from that record. With a single literal for the name, the two uses cannot disagree, and a reader finds a tool's facts in one place instead of jumping between the top and the bottom of the file.

The constraint is the type of `ToolEntry::definition`. It is a plain function pointer that receives only a `ToolOffer`, so a generic function has no argument that tells it which tool it is building. A capturing lambda does not convert to that pointer, and `ToolEntry` belongs to every family, so I leave it alone. A function template over an index into a constexpr array solves this: `definition_of<kIndex>` is an ordinary function for each index, and it reads its name and description from `kSpecs[kIndex]`.

A lighter alternative is a helper that fills in `family` and `built` for each entry while the definition functions stay as they are. That would shorten `kTools`, but it would leave the name typed twice, which is the actual hazard. Another alternative is a shared named constant per tool name. That adds nine more declarations, and it still allows the wrong definition to be paired with an entry.

The parameters cannot sit in the constexpr record directly, because `Json` and a vector of strings are built at run time. Each record therefore points to a function that returns a `DelegationParameters`, which holds the properties and the required names. This also removes some repetition. `subagent` and `subagent_fork` share `task_parameters`, and `list_agents` and `job_list` share `no_parameters`. The other tools keep a function of their own, because their member sets differ.

The run wrappers are eight one-line functions that differ only in their enumerator and in whether they call `delegate` or `on_jobs`. I replace them with `delegate_as` and `job_as`, two templates over `DelegationTool` and `JobTool`. The enumerator then stands in the record, close to the tool's name, so a mismatched pair is easy to spot. `workflow` keeps its own function, because it handles a script besides the task path and does not reduce to an enumerator.

`kTools` is then generated by expanding an index sequence over `kSpecs`. Every entry gets `kFamily` and `built = true`, as each one has today, and `name`, `note` and `run` are copied from the record. The fields that are not named keep their defaults. `note` defaults to null in the record, and only `workflow` and `job_output` set it to `note_local_use`, which matches the present entries. The order of `kSpecs` is the order of the present table, so the catalogue does not move.

Take `job_kill` as an example. At present its definition function passes "job_kill" to `build_tool_definition`, and its entry separately sets `.name = "job_kill"`. Afterwards it is the ninth record, so `definition_of<8>` and the ninth entry both read `kSpecs[8].name`. The description, the single string property `job_id` and the required list with `job_id` are the same as before, and its run still reaches `on_jobs` with `JobTool::job_kill`.

For the limits, `maxLength` for a prompt is 8000 under the present lines and 8000 under the new ones, because `kMaxTaskChars` is 8'000. The difference appears when the constant changes. If it became 12'000, the present schema would still tell the model 8000, whereas the new one would say 12000. The label limit of 100 and the limit of 4 tasks follow their constants in the same way.

One limit also appears in prose. The workflow description tells the model in words that there are at most four read-only subtasks, and a constant cannot rewrite that sentence. I put a `static_assert` on `kMaxWorkflowTasks == 4` directly before the records. Raising the constant then stops the build until somebody revises the assertion, whose message points to the sentence, so the schema and the description cannot drift apart unnoticed.

A detail to watch is the number type. The literals are `int` and the constants are `std::size_t`, so the JSON value may be stored as unsigned instead of signed. The serialized digits are identical, and comparing the two kinds of number probably treats them as equal, so a test that compares whole definitions should still hold. The required lists are still initialized from string literals in braces, so `send_message` still yields the two names `agent_id` and `message`, in that order.

A test should walk `delegation_tools()` and check that each entry's `name` equals the name inside the definition it builds. It should also pin the nine names in order, the two entries with a note, and the three limits against the constants in `delegation.hpp`. Comparing each full definition with its present text would confirm that the model sees no change. The run paths need no new cases, because the functions behind the two templates keep their bodies.

@@ -2,8 +2,11 @@
 // A workflow whose arguments carry "script" runs in the workflow runner, even beside "tasks",
 // and the runner's batches of agent() calls become jobs the same way as "tasks".
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/require_session.hpp"
 #include "common/json_members.hpp"
@@ -19,62 +22,44 @@
 
 constexpr ToolFamily kFamily = ToolFamily::kDelegation;
 
-// A task item's schema: prompt of at most 8,000 characters and label of at most 100. subagent and
-// subagent_fork use it as their whole parameter set, with only prompt required.
+// The part of a definition that is built at run time: its properties and the required ones.
+struct DelegationParameters {
+  Json properties;
+  std::vector<std::string> required;
+};
+
+// A task item's schema, with the limits of delegation.hpp. subagent and subagent_fork use it as
+// their whole parameter set, with only prompt required.
 Json task_item() {
-  return Json{{"prompt", {{"type", "string"}, {"maxLength", 8000}}}, {"label", {{"type", "string"}, {"maxLength", 100}}}};
-}
-
-Json workflow_definition(const ToolOffer&) {
+  return Json{{"prompt", {{"type", "string"}, {"maxLength", kMaxTaskChars}}},
+              {"label", {{"type", "string"}, {"maxLength", kMaxLabelChars}}}};
+}
+
+DelegationParameters workflow_parameters() {
   // No member is required. Whether the call runs a script or tasks depends only on whether script
-  // is present; tasks holds 1 to 4 objects with no extra members.
-  return build_tool_definition(
-      "workflow",
-      "用户要求并行核对时提供 tasks 或 JavaScript 函数体 script。script 可用 await agent(prompt,{label}), parallel(thunks), "
-      "pipeline(items,...stages), phase(title), args，最后 return JSON。最多四个只读子任务；没有终端、网络或模块 API。",
+  // is present; tasks holds 1 to kMaxWorkflowTasks objects with no extra members.
+  return {
       Json{{"script", {{"type", "string"}}},
            {"args", {{"type", "object"}, {"additionalProperties", true}}},
            {"tasks",
             {{"type", "array"},
              {"minItems", 1},
-             {"maxItems", 4},
+             {"maxItems", kMaxWorkflowTasks},
              {"items",
               {{"type", "object"}, {"properties", task_item()}, {"required", Json::array({"prompt"})}, {"additionalProperties", false}}}}}},
-      {});
-}
-Json subagent_definition(const ToolOffer&) {
-  return build_tool_definition(
-      "subagent", "委派可独立进行的资料分析或核对任务，返回子任务 ID。子智能体可读取本轮授权的附件和工作区；汇总前用 job_output 取得结果。",
-      task_item(), {"prompt"});
-}
-Json subagent_fork_definition(const ToolOffer&) {
-  return build_tool_definition("subagent_fork", "带当前对话近期文字上下文委派独立的只读子任务。", task_item(), {"prompt"});
-}
-Json list_agents_definition(const ToolOffer&) {
-  // Takes no arguments; job_list below has the same empty parameter object.
-  return build_tool_definition("list_agents", "列出当前会话的子智能体及其状态。", Json::object(), {});
-}
-Json send_message_definition(const ToolOffer&) {
-  return build_tool_definition("send_message", "向当前会话已有的、已完成的子智能体继续提问。",
-                               Json{{"agent_id", {{"type", "string"}}}, {"message", {{"type", "string"}}}},
-                               {"agent_id", "message"});
-}
-Json interrupt_agent_definition(const ToolOffer&) {
-  return build_tool_definition("interrupt_agent", "停止指定的当前会话子智能体。", Json{{"agent_id", {{"type", "string"}}}},
-                               {"agent_id"});
-}
-Json job_list_definition(const ToolOffer&) {
-  return build_tool_definition("job_list", "列出当前会话后台作业。", Json::object(), {});
-}
-Json job_output_definition(const ToolOffer&) {
+      {}};
+}
+DelegationParameters task_parameters() { return {task_item(), {"prompt"}}; }
+DelegationParameters no_parameters() { return {Json::object(), {}}; }
+DelegationParameters send_message_parameters() {
+  return {Json{{"agent_id", {{"type", "string"}}}, {"message", {{"type", "string"}}}}, {"agent_id", "message"}};
+}
+DelegationParameters interrupt_agent_parameters() { return {Json{{"agent_id", {{"type", "string"}}}}, {"agent_id"}}; }
+DelegationParameters job_output_parameters() {
   // Only job_id is required; block is an optional boolean.
-  return build_tool_definition("job_output", "读取后台作业的结果。block 默认为 true，等待正在运行的作业。",
-                               Json{{"job_id", {{"type", "string"}}}, {"block", {{"type", "boolean"}}}}, {"job_id"});
-}
-Json job_kill_definition(const ToolOffer&) {
-  return build_tool_definition("job_kill", "取消当前会话的指定后台作业。", Json{{"job_id", {{"type", "string"}}}},
-                               {"job_id"});
-}
+  return {Json{{"job_id", {{"type", "string"}}}, {"block", {{"type", "boolean"}}}}, {"job_id"}};
+}
+DelegationParameters job_kill_parameters() { return {Json{{"job_id", {{"type", "string"}}}}, {"job_id"}}; }
 
 // The sub-agent's side of the tool table: the entries it may call, in the catalogue's order.
 Json subagent_definitions(const std::optional<SubagentFolders>& folders) {
@@ -187,9 +172,8 @@
   return ran;
 }
 
-Result<Json> subagent(const ToolExecution& call) { return delegate(call, DelegationTool::subagent); }
-Result<Json> subagent_fork(const ToolExecution& call) { return delegate(call, DelegationTool::subagent_fork); }
-Result<Json> send_message(const ToolExecution& call) { return delegate(call, DelegationTool::send_message); }
+template <DelegationTool kTool>
+Result<Json> delegate_as(const ToolExecution& call) { return delegate(call, kTool); }
 
 Result<Json> on_jobs(const ToolExecution& call, JobTool tool) {
   // Job tools recheck the session and then need the turn's store, but not auth or a model-call
@@ -199,48 +183,63 @@
   // Each job tool works on the turn's workspace and chat, with the run signal passed along.
   return job_tool(*call.store, call.workspace_id, call.chat_id, tool, call.arguments, call.run);
 }
-Result<Json> list_agents(const ToolExecution& call) { return on_jobs(call, JobTool::list_agents); }
-Result<Json> interrupt_agent(const ToolExecution& call) { return on_jobs(call, JobTool::interrupt_agent); }
-Result<Json> job_list(const ToolExecution& call) { return on_jobs(call, JobTool::job_list); }
-Result<Json> job_output(const ToolExecution& call) { return on_jobs(call, JobTool::job_output); }
-Result<Json> job_kill(const ToolExecution& call) { return on_jobs(call, JobTool::job_kill); }
-
-// Only workflow and job_output note local use; none of these entries is marked local or
-// state-changing, and none has a summary.
-constexpr std::array kTools = {
-    ToolEntry{.name = "workflow",
-              .family = kFamily,
-              .built = true,
-              .definition = workflow_definition,
-              .note = note_local_use,
-              .run = workflow},
-    ToolEntry{.name = "subagent", .family = kFamily, .built = true, .definition = subagent_definition, .run = subagent},
-    ToolEntry{.name = "subagent_fork",
-              .family = kFamily,
-              .built = true,
-              .definition = subagent_fork_definition,
-              .run = subagent_fork},
-    ToolEntry{
-        .name = "list_agents", .family = kFamily, .built = true, .definition = list_agents_definition, .run = list_agents},
-    ToolEntry{.name = "send_message",
-              .family = kFamily,
-              .built = true,
-              .definition = send_message_definition,
-              .run = send_message},
-    ToolEntry{.name = "interrupt_agent",
-              .family = kFamily,
-              .built = true,
-              .definition = interrupt_agent_definition,
-              .run = interrupt_agent},
-    ToolEntry{.name = "job_list", .family = kFamily, .built = true, .definition = job_list_definition, .run = job_list},
-    ToolEntry{.name = "job_output",
-              .family = kFamily,
-              .built = true,
-              .definition = job_output_definition,
-              .note = note_local_use,
-              .run = job_output},
-    ToolEntry{.name = "job_kill", .family = kFamily, .built = true, .definition = job_kill_definition, .run = job_kill},
-};
+template <JobTool kTool>
+Result<Json> job_as(const ToolExecution& call) { return on_jobs(call, kTool); }
+
+// One delegation tool. Its table entry and its definition are both made from this record, so
+// they always carry the same name.
+struct DelegationSpec {
+  std::string_view name;
+  std::string_view description;
+  DelegationParameters (*parameters)();
+  Result<Json> (*run)(const ToolExecution& call);
+  void (*note)(const Json& arguments, const Json& value, TurnToolMemory& turn) = nullptr;
+};
+
+static_assert(kMaxWorkflowTasks == 4, "the description of workflow gives this limit in words");
+// In the catalogue's order. Only workflow and job_output note local use.
+constexpr std::array kSpecs = {
+    DelegationSpec{
+        "workflow",
+        "用户要求并行核对时提供 tasks 或 JavaScript 函数体 script。script 可用 await agent(prompt,{label}), parallel(thunks), "
+        "pipeline(items,...stages), phase(title), args，最后 return JSON。最多四个只读子任务；没有终端、网络或模块 API。",
+        workflow_parameters, workflow, note_local_use},
+    DelegationSpec{
+        "subagent", "委派可独立进行的资料分析或核对任务，返回子任务 ID。子智能体可读取本轮授权的附件和工作区；汇总前用 job_output 取得结果。",
+        task_parameters, delegate_as<DelegationTool::subagent>},
+    DelegationSpec{"subagent_fork", "带当前对话近期文字上下文委派独立的只读子任务。", task_parameters,
+                   delegate_as<DelegationTool::subagent_fork>},
+    DelegationSpec{"list_agents", "列出当前会话的子智能体及其状态。", no_parameters, job_as<JobTool::list_agents>},
+    DelegationSpec{"send_message", "向当前会话已有的、已完成的子智能体继续提问。", send_message_parameters,
+                   delegate_as<DelegationTool::send_message>},
+    DelegationSpec{"interrupt_agent", "停止指定的当前会话子智能体。", interrupt_agent_parameters,
+                   job_as<JobTool::interrupt_agent>},
+    DelegationSpec{"job_list", "列出当前会话后台作业。", no_parameters, job_as<JobTool::job_list>},
+    DelegationSpec{"job_output", "读取后台作业的结果。block 默认为 true，等待正在运行的作业。", job_output_parameters,
+                   job_as<JobTool::job_output>, note_local_use},
+    DelegationSpec{"job_kill", "取消当前会话的指定后台作业。", job_kill_parameters, job_as<JobTool::job_kill>},
+};
+
+// An entry's definition is a plain function, so the record it reads is fixed by the index.
+template <std::size_t kIndex>
+Json definition_of(const ToolOffer&) {
+  DelegationParameters parameters = kSpecs[kIndex].parameters();
+  return build_tool_definition(kSpecs[kIndex].name, kSpecs[kIndex].description, std::move(parameters.properties),
+                               std::move(parameters.required));
+}
+
+template <std::size_t... kIndex>
+constexpr std::array<ToolEntry, sizeof...(kIndex)> entries_of(std::index_sequence<kIndex...>) {
+  return {ToolEntry{.name = kSpecs[kIndex].name,
+                    .family = kFamily,
+                    .built = true,
+                    .definition = definition_of<kIndex>,
+                    .note = kSpecs[kIndex].note,
+                    .run = kSpecs[kIndex].run}...};
+}
+
+// None of these entries is marked local or state-changing, and none has a summary.
+constexpr std::array kTools = entries_of(std::make_index_sequence<kSpecs.size()>{});
 
 }  // namespace
 
